The connection rules recognise three proxy variables, but the fixtures give a non-empty value only to https_proxy and ALL_PROXY. A rule that ignored http_proxy, or one spelling of a name, would still pass. Check each of the three in lower and upper case, with and without a connection, and when emptied. Also cover a set variable next to an empty one and next to no_proxy.

The proxy rows in the table sample the rule rather than cover it. One row sets https_proxy on a LAN, one sets ALL_PROXY with no interfaces, and http_proxy appears with an empty value next to no_proxy. The header of the connection state names http_proxy, https_proxy and all_proxy as the variables that set the proxy flag. If the code behind ConnectionStateOf lost http_proxy, or matched https_proxy in lower case alone, these rows would still pass. The fault would then surface as a missing kProxy in the flags.

There are two separate gaps. The first is the set of names: three variables in two spellings make six names, and each should set the flag on its own. The second is combination. An empty value must not count, but it must not end the search either, so an empty http_proxy next to a filled https_proxy should still give kProxy. Likewise, no_proxy does not count as a proxy, but its presence should not cancel a proxy that is set.

I put the two combinations into the table, because each is a single fixture with its own expected flags and fits the existing row format. The six names would need a dozen or more nearly identical rows there, so I give them their own test that loops over the names. Each assertion in the loop streams the name, so a failure says which variable is at fault. Setting several names in one fixture would be shorter, but one recognised name would then hide another that is ignored.

For each name the loop starts with a default route on eth0 and expects a connection with kLan | kProxy | kConfigured. It then clears the interfaces and expects no connection and kProxy | kOffline, because the proxy flag does not depend on being connected. Finally it empties the variable and expects kOffline alone, which shows that kProxy came from the value and not from the mere presence of the name. Take HTTP_PROXY set to socks5://h:1080: no present proxy row contains that name, so an implementation that skips it goes unnoticed. With the loop, such an implementation returns kLan | kConfigured for the first fixture and fails there. In the same way, an implementation that stops at the empty http_proxy would drop kProxy in the new table row and fail.

Nothing outside the tests has to change, since ConnectionStateOf takes all its input from NetworkFacts and the loop can modify one such object between calls. The expectations follow from the stated rules: names match in either case, and empty values and no_proxy do not count. I reuse a proxy value that the table already contains, so the new checks do not depend on how some other form of value is treated. I leave mixed-case spellings such as Http_Proxy out, because whether they should match is probably not settled by those rules.

@@ -54,6 +54,12 @@
         {"a ppp link by its type", {kHeadings, {renamedPpp}, {}, false}, true, kModem | kConfigured},
         {"proxy variables", {kHeadings + kEthDefault, {Up("eth0")}, {{"https_proxy", "http://10.0.0.1:3128"}}, false},
          true, kLan | kProxy | kConfigured},
+        {"set proxy variable beside an empty one",
+         {kHeadings + kEthDefault, {Up("eth0")}, {{"http_proxy", ""}, {"https_proxy", "socks5://h:1080"}}, false},
+         true, kLan | kProxy | kConfigured},
+        {"set proxy variable beside no_proxy",
+         {kHeadings + kEthDefault, {Up("eth0")}, {{"all_proxy", "socks5://h:1080"}, {"no_proxy", "localhost"}}, false},
+         true, kLan | kProxy | kConfigured},
         {"upper-case proxy variable", {kHeadings, {}, {{"ALL_PROXY", "socks5://h:1080"}}, false},
          false, kProxy | kOffline},
         {"empty proxy variable and no_proxy", {kHeadings, {}, {{"http_proxy", ""}, {"no_proxy", "localhost"}}, false},
@@ -72,5 +78,27 @@
     }
 }
 
+// Each of the three proxy variables sets the proxy flag on its own, in lower and in upper case, with
+// a connection and without one. Emptying the variable takes the flag away again.
+TEST(ConnectionRules, EachProxyVariableInEitherCase) {
+    for (const char* name :
+         {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+        NetworkFacts facts{kHeadings + kEthDefault, {kLoopback, Up("eth0")}, {{name, "socks5://h:1080"}}, false};
+        const ConnectedState lan = ConnectionStateOf(facts);
+        EXPECT_TRUE(lan.connected) << name;
+        EXPECT_EQ(lan.flags, kLan | kProxy | kConfigured) << name;
+
+        facts.interfaces.clear();
+        const ConnectedState offline = ConnectionStateOf(facts);
+        EXPECT_FALSE(offline.connected) << name;
+        EXPECT_EQ(offline.flags, kProxy | kOffline) << name;
+
+        facts.environment[name] = "";
+        const ConnectedState emptied = ConnectionStateOf(facts);
+        EXPECT_FALSE(emptied.connected) << name;
+        EXPECT_EQ(emptied.flags, kOffline) << name;
+    }
+}
+
 }  // namespace
 }  // namespace dunel
